The Type 3 glyph producer tests leave parts of its documented behaviour unchecked. The inline image test says the second image is drawn under the cm before it, yet both images land at x 0, so a lost cm would pass. Please make the tests pin image placement and the current stencil colour on repeated drawings, images kept per glyph, glyph placement by an offset matrix, the order and contents of the procedure lists, and the font loader passing on its inline image reader and finding a loaded font again. No existing check may be loosened.

The weakest point is EachInlineImageResumesAfterItsOwnEnd. Its comment says the second image is drawn under the cm before it, but that cm is 5 0 0 5 0 0, a pure scale, and the glyph is drawn at (0, 0) through TPDFMatrix{}. FakeImage::Draw reports only Matrix.e, the horizontal offset, and scaling an offset of 0 still gives 0. The expected text therefore holds MoveTo 0 7 for both images, and it would hold the same if the interpreter dropped the cm altogether.

The same test hides two other faults. The glyph is drawn three times, and a cm that leaked from one drawing into the next would still give an offset of 0. FillColor is also set once, to 7, before the loop, so an image that remembered the colour of its first drawing would pass as well. The loop is there to exercise images that are read once and kept, and those are exactly the images for which a stale colour is a plausible mistake.

The cheapest cure is a better input, not a richer fake. If the cm becomes 5 0 0 5 30 0 and the glyph is placed at (2, 3), Matrix.e alone separates the cases. The first image lies before the cm and must report 2, from the placement only. The second must report 30 + 2, which is 32. The closing 0 0 m goes through both steps and lands at (32, 3). If the cm were lost, the second image would report 2 and the test would fail.

I considered having FakeImage record the whole matrix. That would check the scale of 5 too, but the path cases already check scaling by cm, and what is unproven here is whether the current matrix reaches the image at all. One offset answers that and keeps the expected text short. The comment on FakeImage does need to change: it promises a MoveTo to the image's origin, whereas the second argument is the fill colour. It should say so.

For the colour, the loop can use 7, 8 and 9 on its three passes. The first pass then expects MoveTo 2 7 and MoveTo 32 7, and the last expects MoveTo 2 9 and MoveTo 32 9. The count of two loads stays, so together the checks say that the image is kept while the paint is taken afresh. FillColor is documented as something the renderer sets, so a value that changes between drawings is normal use.

The producer also publishes its kept images in InlineImages, keyed by glyph name and by the position of BI, with the end position beside each. The test can read both entries and compare End with the position just after the matching EI. This ties the resume position to the right image directly, rather than only through the drawing that follows.

The glyph name in that key has no test at all, since every image test uses a single glyph g. I want two glyphs whose images both start at position 0 but end at different places. For g, the procedure BI /W 1 ID xx EI 1 1 m f has its image end at 16. For h, the data holds 9 9 m before its EI, so resuming at 16 would land inside the data and read 9 m as an operator. A key made of the position alone would also load once instead of twice. Drawing g, h and g again must give two loads and three draws.

The reader lambda in the image test counts calls, checks that Pos is at BI, finds the end and makes a FakeImage. Two more tests now need exactly that. Copying it would mean three versions of the same End arithmetic, so I move it into a small struct that owns the log and the counter and returns a TType3InlineImageLoader. It keeps the assertion on BI, so no check is lost in the move. The struct is declared before the producer or collection that uses it, because the reader refers back to it.

For paths, the table covers a scaling cm but no cm with an offset. With 1 0 0 1 30 40 cm, the point 0 0 becomes (30, 40), then (130, 240) after placement at (100, 200), and (13, 24) at a tenth. I also add a procedure with two subpaths, which must produce one BeginPath and one Fill, and one with a negative number, a fraction and line breaks between tokens. There, -50 12.5 m lands at (5, 21.25).

All table cases share a uniform matrix without translation. The tail of the test already draws a missing glyph and sees nothing recorded, so I reuse its producer and canvas for one more drawing through {0.1, 0, 0, 0.2, 7, 9} at (100, 200). The point 0 0 must land at 100 × 0.1 + 7 = 17 and 200 × 0.2 + 9 = 49. Unequal scales catch swapped axes, and the offsets catch a translation applied on the wrong side of the scale.

On loading, the test reads contents only through GetCharProc. ProcNames and ProcContents are public and documented as following dictionary order, with empty content for a value that is not a reference to a stream. I add a reference to a dictionary and a reference to an object the fixture does not hold. The names must then read a, b, c, d, and the contents must be the one procedure followed by three empty strings. This shows that entries without a procedure keep their place and the two lists stay parallel.

The loader test gets the checks that sit next to what it already covers: the width of code 65 beside that of 66, the matrix scale that reached the producer, and a second selection of object 5. The collection says a font is loaded on first selection, so selecting it again must give the same record and leave Entries with one item. I compare the matrix value with EXPECT_DOUBLE_EQ because its exact binary rounding is not the point there.

OnLoadType3InlineImage is documented as handed to every Type 3 producer the loader makes, and these tests never set it. A lost hand-off would silently leave such images out of real pages, since a missing reader just passes them over. A separate test sets it before selecting the font and draws square through the record's own Rasterizer, expecting one load and one draw at position 0. Both loader tests need the same font with FirstChar, LastChar, Widths and Encoding, so building it moves into the fixture with the procedure as its parameter.

I leave a few things alone on purpose. What happens when a reader is present but returns null is not settled by the declared contract, and neither is the state after a second painting operator in one procedure, so an expectation for either would be a guess. UnreadableInlineImageIsSkippedToItsEnd stays as it is. The code needs the memory and string_view headers for the shared reader, and I include them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/CorvaneFontCollection.h"
@@ -37,6 +39,15 @@
     font->SetValue("CharProcs", charProcs);
     return font;
   }
+  // A font that shows code 65 as the glyph "square", drawn by content.
+  TPDFDictionary* SquareFont(const char* content) {
+    TPDFDictionary* font = Font({{"square", content}}, "[0.001 0 0 0.001 0 0]");
+    font->SetValue("FirstChar", s.ParseText("65"));
+    font->SetValue("LastChar", s.ParseText("66"));
+    font->SetValue("Widths", s.ParseText("[600 700]"));
+    font->SetValue("Encoding", s.ParseText("<< /Differences [65 /square] >>"));
+    return font;
+  }
   TPDFStructure s;
   std::map<int32_t, TPDFObject*> objects;
 };
@@ -47,6 +58,9 @@
   // A direct stream is no procedure: its content stays empty.
   auto* procs = dynamic_cast<TPDFDictionary*>(font->GetValue("CharProcs", false));
   procs->SetValue("b", f.s.NewStream("0 0 m 1 1 l f", false));
+  // Nor is a reference to another kind of object, or to a missing one.
+  procs->SetValue("c", f.Add(200, f.s.NewDictionary()));
+  procs->SetValue("d", f.s.NewIndRef(999, 0));
   TPDFType3Rasterizer r;
   r.LoadFromFontDict(font);
   // A non-number item keeps the identity's value.
@@ -55,6 +69,13 @@
   EXPECT_EQ(r.GetCharProc("a"), "0 0 m f");
   EXPECT_EQ(r.GetCharProc("b"), "");
   EXPECT_EQ(r.GetCharProc("zz"), "");
+  // The two lists run side by side in dictionary order, keys without a
+  // procedure included.
+  std::vector<std::string> names, contents;
+  for (int32_t i = 0; i < r.ProcNames.Count(); ++i) names.push_back(r.ProcNames[i]);
+  for (int32_t i = 0; i < r.ProcContents.Count(); ++i) contents.push_back(r.ProcContents[i]);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"0 0 m f", "", "", ""}));
   EXPECT_EQ(r.FontDict, font);
   EXPECT_DOUBLE_EQ(r.GetFontMatrixScale(), 1.0);
 
@@ -79,6 +100,12 @@
       {"cm and missing operands", "2 0 0 2 0 0 cm 50 m", "BeginPath\nMoveTo 10 30\n"},
       // Colour and unknown operators are passed over.
       {"other operators", "1 0 0 rg 0 0 m (x) Tj 100 100 l f", "BeginPath\nMoveTo 10 20\nLineTo 20 30\nFill\n"},
+      {"cm with an offset", "1 0 0 1 30 40 cm 0 0 m 10 0 l f", "BeginPath\nMoveTo 13 24\nLineTo 14 24\nFill\n"},
+      // One path holds every subpath up to the fill.
+      {"two subpaths", "0 0 m 100 0 l h 0 100 m 100 100 l h f",
+       "BeginPath\nMoveTo 10 20\nLineTo 20 20\nClosePath\nMoveTo 10 30\nLineTo 20 30\nClosePath\nFill\n"},
+      {"signs, fractions and line breaks", "-50 12.5 m\n100 -20\nl\r\nf",
+       "BeginPath\nMoveTo 5 21.25\nLineTo 20 18\nFill\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +123,14 @@
   testsupport::RecordingCanvas canvas;
   EXPECT_FALSE(r.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "missing"));
   EXPECT_TRUE(canvas.Calls.empty());
-}
-
-// Draws as a single MoveTo to the image's origin and notes every draw.
+  // The placement is scaled by the matrix, each axis by its own factor, and
+  // then moved by the matrix's offset.
+  ASSERT_TRUE(r.DrawGlyph(canvas, TPDFMatrix{0.1, 0, 0, 0.2, 7, 9}, 100, 200, "g"));
+  EXPECT_EQ(canvas.Text(), "BeginPath\nMoveTo 17 49\nFill\n");
+}
+
+// Draws as a single MoveTo, whose x is the matrix's horizontal offset and
+// whose y is the fill colour, and notes every draw.
 class FakeImage : public TType3InlineImage {
  public:
   explicit FakeImage(int Id, std::vector<int>& Log) : id_(Id), log_(Log) {}
@@ -112,33 +144,68 @@
   std::vector<int>& log_;
 };
 
+// Reads every inline image as a FakeImage named by its position; counts the
+// reads and collects the draws. It must outlive the images it made.
+struct FakeReader {
+  TType3InlineImageLoader Loader() {
+    return [this](std::string_view Content, size_t Pos, size_t& End) -> std::unique_ptr<TType3InlineImage> {
+      ++loads;
+      EXPECT_EQ(Content.substr(Pos, 2), "BI");
+      End = Content.find("EI", Pos) + 2;
+      return std::make_unique<FakeImage>(static_cast<int>(Pos), drawn);
+    };
+  }
+  std::vector<int> drawn;
+  int loads = 0;
+};
+
 TEST(Type3Rasterizer, EachInlineImageResumesAfterItsOwnEnd) {
   // Two images in one procedure. Reading them once and drawing the glyph
   // again must draw each once per drawing, and end.
-  const std::string proc = "q BI /W 1 ID xx EI Q 5 0 0 5 0 0 cm BI /W 2 ID yy EI 0 0 m f";
-  Type3Fixture f;
+  const std::string proc = "q BI /W 1 ID xx EI Q 5 0 0 5 30 0 cm BI /W 2 ID yy EI 0 0 m f";
+  Type3Fixture f;
+  FakeReader reader;
   TPDFType3Rasterizer r;
   r.LoadFromFontDict(f.Font({{"g", proc}}));
-  r.FillColor = 7;
-  std::vector<int> drawn;
-  int loads = 0;
-  r.OnLoadInlineImage = [&](std::string_view Content, size_t Pos, size_t& End) -> std::unique_ptr<TType3InlineImage> {
-    ++loads;
-    EXPECT_EQ(Content.substr(Pos, 2), "BI");
-    End = Content.find("EI", Pos) + 2;
-    return std::make_unique<FakeImage>(static_cast<int>(Pos), drawn);
-  };
+  r.OnLoadInlineImage = reader.Loader();
   const size_t first = proc.find("BI"), second = proc.find("BI", first + 1);
   for (int pass = 0; pass < 3; ++pass) {
+    // A kept image is painted with the colour of the drawing at hand.
+    r.FillColor = static_cast<plat::TColor>(7 + pass);
+    const std::string colour = std::to_string(7 + pass);
     testsupport::RecordingCanvas canvas;
-    ASSERT_TRUE(r.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "g"));
-    // The second image is drawn under the cm before it; stencils get the
-    // fill colour.
-    EXPECT_EQ(canvas.Text(), "BeginPath\nMoveTo 0 7\nMoveTo 0 7\nMoveTo 0 0\nFill\n");
-  }
-  EXPECT_EQ(loads, 2) << "each image is read once and kept";
+    ASSERT_TRUE(r.DrawGlyph(canvas, TPDFMatrix{}, 2, 3, "g"));
+    // The first image has the glyph's placement alone; the second is drawn
+    // under the cm before it, which no later drawing inherits.
+    EXPECT_EQ(canvas.Text(),
+              "BeginPath\nMoveTo 2 " + colour + "\nMoveTo 32 " + colour + "\nMoveTo 32 3\nFill\n");
+  }
+  EXPECT_EQ(reader.loads, 2) << "each image is read once and kept";
   const std::vector<int> expected{int(first), int(second), int(first), int(second), int(first), int(second)};
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(reader.drawn, expected);
+  ASSERT_EQ(r.InlineImages.size(), 2u);
+  EXPECT_EQ(r.InlineImages.at({"g", first}).End, proc.find("EI", first) + 2);
+  EXPECT_EQ(r.InlineImages.at({"g", second}).End, proc.find("EI", second) + 2);
+}
+
+TEST(Type3Rasterizer, GlyphsKeepTheirInlineImagesApart) {
+  // Both images start at 0. Resuming "h" at the end of the image of "g"
+  // would read the rest of its data as a path.
+  Type3Fixture f;
+  FakeReader reader;
+  TPDFType3Rasterizer r;
+  r.LoadFromFontDict(f.Font({{"g", "BI /W 1 ID xx EI 1 1 m f"}, {"h", "BI /W 1 ID xx 9 9 m EI 2 2 m f"}}));
+  r.FillColor = 7;
+  r.OnLoadInlineImage = reader.Loader();
+  for (const char* name : {"g", "h", "g"}) {
+    SCOPED_TRACE(name);
+    testsupport::RecordingCanvas canvas;
+    ASSERT_TRUE(r.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, name));
+    EXPECT_EQ(canvas.Text(), *name == 'g' ? "BeginPath\nMoveTo 0 7\nMoveTo 1 1\nFill\n"
+                                          : "BeginPath\nMoveTo 0 7\nMoveTo 2 2\nFill\n");
+  }
+  EXPECT_EQ(reader.loads, 2);
+  EXPECT_EQ(reader.drawn, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Type3Rasterizer, UnreadableInlineImageIsSkippedToItsEnd) {
@@ -153,11 +220,7 @@
 
 TEST(Type3Rasterizer, LoaderGivesType3FontsTheirProducer) {
   Type3Fixture f;
-  TPDFDictionary* font = f.Font({{"square", "0 0 m f"}}, "[0.001 0 0 0.001 0 0]");
-  font->SetValue("FirstChar", f.s.ParseText("65"));
-  font->SetValue("LastChar", f.s.ParseText("66"));
-  font->SetValue("Widths", f.s.ParseText("[600 700]"));
-  font->SetValue("Encoding", f.s.ParseText("<< /Differences [65 /square] >>"));
+  TPDFDictionary* font = f.SquareFont("0 0 m f");
   TPDFFontCollection fonts;
   fonts.ProduceGlyphs = true;
   fonts.SelectFont(f.Add(5, font));
@@ -166,8 +229,16 @@
   ASSERT_NE(producer, nullptr);
   EXPECT_EQ(fonts.Current->ProgramKind, TFontProgramKind::Type3);
   EXPECT_EQ(fonts.Current->GlyphNames[65], "square");
+  EXPECT_EQ(fonts.Current->Widths[65], 600);
   EXPECT_EQ(fonts.Current->Widths[66], 700);
   EXPECT_EQ(producer->GetCharProc("square"), "0 0 m f");
+  EXPECT_DOUBLE_EQ(producer->FontMatrix[0], 0.001);
+
+  // Another reference to the same object finds the record again.
+  const TPDFFontCollectionData* record = fonts.Current;
+  fonts.SelectFont(f.s.NewIndRef(5, 0));
+  EXPECT_EQ(fonts.Current, record);
+  EXPECT_EQ(fonts.Entries.size(), 1u);
 
   // Without glyph production the record has no producer.
   TPDFFontCollection plain;
@@ -176,5 +247,20 @@
   EXPECT_EQ(plain.Current->Rasterizer, nullptr);
 }
 
+TEST(Type3Rasterizer, LoaderHandsItsImageReaderToTheProducer) {
+  Type3Fixture f;
+  FakeReader reader;
+  TPDFFontCollection fonts;
+  fonts.ProduceGlyphs = true;
+  fonts.OnLoadType3InlineImage = reader.Loader();
+  fonts.SelectFont(f.Add(5, f.SquareFont("BI /W 1 ID xx EI 0 0 m f")));
+  ASSERT_NE(fonts.Current, nullptr);
+  ASSERT_NE(fonts.Current->Rasterizer, nullptr);
+  testsupport::RecordingCanvas canvas;
+  ASSERT_TRUE(fonts.Current->Rasterizer->DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "square"));
+  EXPECT_EQ(reader.loads, 1);
+  EXPECT_EQ(reader.drawn, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace engine
